The tests for TwTool::Flip and TwTool::Cut use small pictures, so a fault that appears only when the rows of a large picture are shared out between threads would go unnoticed. The round-trip test has a gap too: a flip that merely copied its source would pass it. One of the cut checks compares pixel values without confirming the size of the result. Please check both operations on a picture of over a million pixels, pixel by pixel against what they are defined to do, and close those two gaps. A failure should say which pixel is wrong.

The comment that opens this test describes its inputs as small images, and the mirror suite it mentions works on pictures of 1 x 2, 2 x 1, 2 x 2 and 3 x 1. The padding test makes a 3 x 2 pattern. Results of that size can be traced by hand, which is a good way to fix what the operations mean. They say little about what happens when there is a lot of work to divide.

That matters because TwTool splits large images into bands of rows and runs those bands on all cores, while its results are promised to be the same bytes whatever the number of threads. A wrong row offset at the start of a band, or a band that is never written, can only show on a picture that gets more than one band. I do not know the size at which the splitting starts, so that still has to be checked. A picture of 1201 x 901, which is 1,082,101 pixels, is probably well past it.

Expected values for such a picture cannot be written out as a list, so the check has to compute them. Both operations make this easy, because each target pixel is an unchanged copy of one source pixel. For a flip, column x comes from width - 1 - x when the horizontal flag is set and from x otherwise, and rows follow the same rule with the vertical flag. For a cut, target pixel (x, row) comes from source column left + x and source row bottom + row, because row 0 is the bottom row.

I therefore want one comparison, MatchesSource, that takes the expected size and a function from target position to source position. IsFlipOf and IsCutOf supply that function and the size. The alternative is to write the double loop again in every test, as the padding test does now with 2 - x and 1 - row. Repeating it with other constants would invite mistakes, and the general form gives exactly those two expressions for a 3 x 2 picture with both flags set.

The comparison returns an AssertionResult instead of calling EXPECT_EQ for every pixel. If one band of a large picture were wrong, EXPECT_EQ in the loop could print hundreds of thousands of failures. Stopping at the first mismatch and naming both positions gives enough to start from. The size is checked before any pixel is read, so a target that is too small cannot send PixelAt outside its block, and the failure text for a wrong size uses Describe.

The round-trip test has a weakness of its own. It flips source into once, flips once into twice, and compares twice with source. Suppose Flip ignored both flags and copied. Then once equals source, twice equals once, and SameBlock is true for each flag combination, so the test passes. Comparing once with the definition closes this. With the horizontal flag set, target pixel (0, 0) has to equal the pixel in the last source column, and a copy does not deliver that because the pattern has distinct colours.

The second cut in the grey-picture test has a similar gap. It expects the first bytes 5, 6, 9, 10 but does not look at the size. FirstBytes returns a flat list, so a 4 x 1 target holding 5 6 9 10 in one row satisfies the present check as well as the correct 2 x 2 target does. With IsCutOf and margins 0, 0, 2, 1 the expected size is 2 x 2, and the 4 x 1 result fails before any pixel is compared. The same call also compares all three bytes of each pixel, where FirstBytes reads only the first.

The padding test can use the shared comparison, but it must not become weaker. Today it reads bytes 9 to 11 of both rows by fixed numbers. PaddingIsZero starts at three times the width and ends at RowStride, so a stride wrongly reported as 9 would leave it nothing to look at. I keep the fixed knowledge by also expecting a stride of 12. For this picture the range is then again bytes 9 to 11.

For the large flip I want all four flag combinations, including neither flag, which has to give a plain copy. The odd sizes are deliberate: column 600 and row 450 are the middle ones and map onto themselves, a place where a loop that swaps halves can go wrong. The width also gives 3603 pixel bytes in a stride of 3604, so each row has one padding byte, and I check that it is zero. If Flip merely copied, the horizontal case would stop with target pixel (0, 0) differing from source pixel (1200, 0).

For the large cut I want each edge on its own first, so that a failure points at a single margin. Next come the margins 1, 2, 3 and 4, which are all different, so that exchanging any two of them changes which pixels are kept; they leave 1197 x 895 pixels. The last case is 600, 450, 600, 450, which leaves exactly one pixel, the centre at column 600 and row 450. It is the smallest result a cut of this picture can have.

I do not assert zero padding after a cut. Flip already has a test that demands it, but I find no such statement about Cut with real margins, and a test should not introduce a requirement that nobody has decided on. I also leave cancellation alone. How a token that is already set behaves depends on where the bands begin, and that is a different question from whether a finished result is correct.

Both large tests reuse one target for all their cases. Each call after the first therefore starts with a target that still holds the previous result, and in the cut test that result often has another size. Leftovers from an earlier case would show as a wrong size or a wrong pixel. SCOPED_TRACE adds the flags or margins to any failure, since the assertion inside the loop alone would not tell which case was running.

The cost is a few million pixel comparisons per test, which I consider acceptable for a unit test, though the time in an unoptimised build should be looked at once. The opening comment has to change as well, because it would otherwise still claim that the images are all small. Nothing in TwTool needs to change: these checks follow from its stated behaviour and from the margin order that the grey-picture test already fixes.

@@ -1,6 +1,8 @@
 /*
- * Tests TwTool::Flip and TwTool::Cut on small TwDIB images built in place or by the test helpers,
- * checking sizes, the bytes FirstBytes reads and whole blocks against hand-traced results. A
+ * Tests TwTool::Flip and TwTool::Cut on small TwDIB images and on one of over a million pixels,
+ * built in place or by the test helpers. Sizes, the bytes FirstBytes reads and whole blocks are
+ * checked against hand-traced results, and the large picture pixel by pixel against the
+ * definition of the flip or the cut, with the first wrong pixel named in the failure text. A
  * parameterised suite covers each mirror direction on 1 x 2, 2 x 1, 2 x 2 and 3 x 1 pictures.
  * Separate tests check that row padding stays zero, that a second identical flip restores the
  * source, and what happens with an empty source or a null target. The Cut tests fix the order of
@@ -13,6 +15,59 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Over a million pixels, so that the rows are worth sharing out between threads. Both sizes are
+// odd: a flip leaves the middle column or row where it is.
+constexpr int kLargeWidth = 1201, kLargeHeight = 901;
+
+// Compares each target pixel with the source pixel whose column and row sourceAt(x, row) gives.
+// The failure text names the first pixel that differs.
+template <typename SourceAt>
+::testing::AssertionResult MatchesSource(const TwDIB& source, const TwDIB& target, int width,
+                                         int height, SourceAt sourceAt) {
+    if (target.Width() != width || target.Height() != height) {
+        return ::testing::AssertionFailure() << "unexpected size: " << Describe(target);
+    }
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const auto [fromX, fromRow] = sourceAt(x, row);
+            if (!(PixelAt(target, x, row) == PixelAt(source, fromX, fromRow))) {
+                return ::testing::AssertionFailure()
+                       << "target pixel (" << x << ", " << row << ") differs from source pixel ("
+                       << fromX << ", " << fromRow << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsFlipOf(const TwDIB& source, const TwDIB& target, bool horizontal,
+                                    bool vertical) {
+    const int width = source.Width(), height = source.Height();
+    return MatchesSource(source, target, width, height, [=](int x, int row) {
+        return std::pair{horizontal ? width - 1 - x : x, vertical ? height - 1 - row : row};
+    });
+}
+
+// Row 0 is the bottom row, so the bottom margin shifts the rows and the top margin does not.
+::testing::AssertionResult IsCutOf(const TwDIB& source, const TwDIB& target, int left, int top,
+                                   int right, int bottom) {
+    return MatchesSource(source, target, source.Width() - left - right,
+                         source.Height() - top - bottom,
+                         [=](int x, int row) { return std::pair{left + x, bottom + row}; });
+}
+
+// For 24-bit images: the bytes after the last pixel of each row.
+::testing::AssertionResult PaddingIsZero(const TwDIB& image) {
+    for (int row = 0; row < image.Height(); ++row) {
+        for (int pad = 3 * image.Width(); pad < image.RowStride(); ++pad) {
+            if (image.Row(row)[pad] != 0) {
+                return ::testing::AssertionFailure() << "byte " << pad << " of row " << row;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A, B, C, D stand for pixel values; rows are listed bottom row first.
 constexpr int A = 10, B = 20, C = 30, D = 40;
@@ -65,14 +120,9 @@
     MakePattern(&source, 3, 2);
     TwDIB target;
     ASSERT_TRUE(TwTool::Flip(&source, &target, true, true));
-    for (int row = 0; row < 2; ++row) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(PixelAt(target, x, row), PixelAt(source, 2 - x, 1 - row));
-        }
-        for (int pad = 9; pad < 12; ++pad) {
-            EXPECT_EQ(target.Row(row)[pad], 0);
-        }
-    }
+    EXPECT_TRUE(IsFlipOf(source, target, true, true));
+    EXPECT_EQ(target.RowStride(), 12);
+    EXPECT_TRUE(PaddingIsZero(target));
 }
 
 // A width of 37 gives 111 pixel bytes per row, which is not a multiple of four, so rows carry
@@ -85,6 +135,8 @@
         TwDIB once;
         TwDIB twice;
         ASSERT_TRUE(TwTool::Flip(&source, &once, h, v));
+        // A flip that only copied would pass the round trip as well.
+        EXPECT_TRUE(IsFlipOf(source, once, h, v));
         ASSERT_TRUE(TwTool::Flip(&once, &twice, h, v));
         EXPECT_TRUE(SameBlock(source, twice));
     }
@@ -99,6 +151,19 @@
     EXPECT_EQ(target.Width(), 0);
     EXPECT_EQ(target.BitCount(), 1);
     EXPECT_FALSE(TwTool::Flip(&empty, nullptr, true, false));
+}
+
+TEST(Flip, LargePictureMatchesTheDefinition) {
+    TwDIB source;
+    MakePattern(&source, kLargeWidth, kLargeHeight);
+    TwDIB target;
+    for (const auto& [h, v] :
+         {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << h << ", vertical " << v);
+        ASSERT_TRUE(TwTool::Flip(&source, &target, h, v));
+        EXPECT_TRUE(IsFlipOf(source, target, h, v));
+        EXPECT_TRUE(PaddingIsZero(target));
+    }
 }
 
 TEST(Cut, KeepsTheMiddleOfTheBottomRows) {
@@ -116,6 +181,7 @@
     // 10.
     ASSERT_TRUE(TwTool::Cut(&source, &target, 0, 0, 2, 1));
     EXPECT_EQ(FirstBytes(target), (std::vector<int>{5, 6, 9, 10}));
+    EXPECT_TRUE(IsCutOf(source, target, 0, 0, 2, 1));
 }
 
 TEST(Cut, NoMarginsGiveACopyAndNothingLeftFails) {
@@ -136,4 +202,22 @@
     EXPECT_TRUE(SameBlock(source, source)); // the source is never touched
 }
 
+TEST(Cut, LargePictureMatchesTheDefinition) {
+    TwDIB source;
+    MakePattern(&source, kLargeWidth, kLargeHeight);
+    TwDIB target;
+    struct Margins {
+        int left, top, right, bottom;
+    };
+    // Each edge alone, four different margins, and margins that leave just the centre pixel.
+    const Margins cases[] = {{301, 0, 0, 0}, {0, 201, 0, 0}, {0, 0, 301, 0},
+                             {0, 0, 0, 201}, {1, 2, 3, 4},   {600, 450, 600, 450}};
+    for (const Margins& m : cases) {
+        SCOPED_TRACE(::testing::Message() << "margins " << m.left << ", " << m.top << ", "
+                                          << m.right << ", " << m.bottom);
+        ASSERT_TRUE(TwTool::Cut(&source, &target, m.left, m.top, m.right, m.bottom));
+        EXPECT_TRUE(IsCutOf(source, target, m.left, m.top, m.right, m.bottom));
+    }
+}
+
 } // namespace
